With テレホーダイ, the night is counted up and the first charged unit begins at 08:00, but the window gives no sign that it is coming. Every other charge is announced by yellow and red. Please colour the last seconds before 08:00 with the same limits as the end of a unit. Keep red until the day band is applied, then turn green for the new unit. Also, a yellow or red window at the 23:00 switch to the count-up currently keeps that colour; it should turn green. The alarm stays silent in the count-up.

The colour exists to tell the user that another charge is near and that now is the time to hang up. In the count-down this works, because ColourAndAlarm compares Unit_Sec with Disconnect_Time and Yellow_Sec. In the count-up nothing does this job. Timer1Timer adds one second, shows the time and returns, and its other two calls to ColourAndAlarm are guarded by Count_Down.

For a connection that is not watched this is fine, since it has no charge to announce. The free night of テレホーダイ is different. When ChangeBand goes back to the day band with Tel_Free set, it starts a charged unit that is reckoned from 08:00:00, whether or not the user has noticed the time. That charge is the easiest one to avoid, and it is the one that comes without warning.

The same gap has a second effect at the other end of the night. When the re-check at 23:00 switches to the count-up, ChangeBand stops a sounding alarm but does not touch view_.Color. If the unit under way is already yellow or red, the window keeps that colour. The count-up branch of Timer1Timer never assigns a colour, so it stays wrong while the free night is counted. Once yellow and red mean something in the free night, a leftover colour would be actively misleading, so both belong to the same change.

I cannot simply drop the Count_Down guards and leave ColourAndAlarm as it is. In the count-up Unit_Sec holds seconds gone by, not seconds left. Shortly after a start it would be small, so the window would turn red at once and the alarm could start. The time left in the free night has to come from the clock, as the distance from now to the next band change. NextBandChange already computes that moment for the sleep catch-up, but it is defined further down, so I move it unchanged into the first unnamed namespace, next to SecondsOf.

The two limits should exist only once. I put them into a small helper, WarningColour, which takes the seconds left and the two bounds and keeps the strict comparisons of today. Both directions of counting then use the same rule. FreeNightColour builds on it with the seconds until 08:00. Both are free functions in the unnamed namespace, so the class declaration does not change.

ColourAndAlarm itself becomes the one place that decides. If Count_Down is false, it assigns the colour and returns before any alarm code. If Count_Down is true, it behaves as it does now, and for that I have to be careful about green. The present code never sets green in this function. A re-sync can give back a few seconds, and the count-down colour does not fall back to green because of it. I keep that by returning early when WarningColour answers green.

The count-up can assign green freely. Its colour is derived from the clock on each tick and not from a counter that gets corrected, so it does not flicker around a limit as long as the clock runs forward. Assigning on every tick also means that no old colour can survive there for longer than one tick.

Not every count-up is a free night. With Kansi_Choice other than 0, ChangeBand does nothing, so no charged unit begins at 08:00 and a warning would be false. I therefore require Kansi_Choice to be 0 and Night_Band to be 1, and any other count-up is plain green. Night_Band matters because a count-up outside the night band has no 08:00 charge that this monitor will make.

The awkward moment is just after 08:00. The band change is applied by Timer2Timer, about once a minute, so ticks can arrive at 08:00:05 while Night_Band is still 1. By then NextBandChange answers 23:00, and the window would turn green exactly when the charge has begun. FreeNightColour therefore asks IsNightAt first and answers red when the clock has left the night. I considered applying the band change from the tick instead, but that would change when units are counted, which is a larger matter than a colour.

When the day band is then applied, the new unit has to start green. The count-down branch of ColourAndAlarm does not turn the window green, so without help the red of the night would last into the first charged unit. ChangeBand already calls BeginUnitAlarm at that point, and setting the colour beside it is the natural place. If the new unit is already short, the next tick colours it again by the usual limits.

Take a free night with Disconnect_Time 20 and Yellow_Sec 50, and a window that is green. At 07:59:20 there are 40 seconds left. Today the tick leaves the window green, and with the change it turns yellow. At 07:59:45 there are 15 seconds left, and the result is red instead of green. At 08:00:05, before the re-check, it is still red. When the re-check then runs with since equal to 5 and Unit_Min equal to 3, Unit_Sec becomes 175 and the window is green again.

For the evening, take a unit that is yellow when the re-check at 23:00 applies the night band with Tel_Free. Today the alarm is stopped if it sounds, the display counts up and the window remains yellow. With the change ChangeBand sets green together with stopping the alarm, so the window is right as soon as it is rendered after that call. I prefer this to waiting for the next tick, because the two signs of the cut-off unit should end together.

The sleep catch-up needs the new colour too. If the computer wakes at 07:59:30 in a free night, Timer1Timer takes the catch-up path and returns early, so that path has to call ColourAndAlarm without the guard. If it wakes after 08:00, the catch-up has already applied the day band, Count_Down is true and the ordinary count-down rule applies. I leave the alarm out on purpose: the existing comments say that the free night plays none, and a sound at that hour is a separate decision.

A test should pin the limits with Disconnect_Time 20 and Yellow_Sec 50. At 07:59:10 exactly 50 seconds are left and the window is green, and one millisecond later it is yellow. At 07:59:40 exactly 20 seconds are left and it is yellow, and one millisecond later it is red. Further cases are red after 08:00 until Timer2Timer runs, green right after it, and green after a yellow unit is cut off at 23:00. An unwatched connection ticking through 08:00 should stay green, and Alarm_On should stay false throughout the count-up.

@@ -11,6 +11,31 @@
 std::int32_t SecondsOf(Duration d) {
   const ClockTime c = ClockOf(d);
   return c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The first 08:00 or 23:00 after t.
+DateTime NextBandChange(DateTime t) {
+  const DateTime day = t - TimeOfDayMs(t);
+  for (const DateTime change : {day + kNightEnd, day + kNightStart}) {
+    if (change > t) return change;
+  }
+  return day + kMsPerDay + kNightEnd;
+}
+
+// The colour with `left` whole seconds to go before the next charge.
+WindowColor WarningColour(std::int32_t left, std::int32_t redSec, std::int32_t yellowSec) {
+  if (left < redSec) return WindowColor::Red;
+  if (left < yellowSec) return WindowColor::Yellow;
+  return WindowColor::Green;
+}
+
+// The colour of the free night at `now`: the first charged unit begins at
+// 08:00, so the seconds before it are coloured like those before a unit end.
+// Past 08:00 that unit is running already, though the re-check that counts it
+// is still to come: red until then.
+WindowColor FreeNightColour(DateTime now, std::int32_t redSec, std::int32_t yellowSec) {
+  if (!IsNightAt(now)) return WindowColor::Red;
+  return WarningColour(SecondsOf(NextBandChange(now) - now), redSec, yellowSec);
 }
 
 }  // namespace
@@ -79,13 +104,14 @@
   if (CatchUpSleep()) {
     // The state is reckoned from the clock now; this tick counts nothing more.
     ShowDispTime();
-    if (s.Count_Down) ColourAndAlarm();
+    ColourAndAlarm();
     return;
   }
   if (!s.Count_Down) {
     s.Unit_Sec += 1;
     s.Disp_Time += kOneSecond;
     ShowDispTime();
+    ColourAndAlarm();
     return;
   }
   s.Unit_Sec -= 1;
@@ -112,17 +138,30 @@
     }
     BeginUnitAlarm();
   }
-  // A switch to the count-up at this unit end leaves its seconds in
-  // Unit_Sec; they are no count-down, and the free night plays no alarm.
-  if (s.Count_Down) ColourAndAlarm();
-}
-
+  // The unit end may have switched to the count-up; ColourAndAlarm heeds that.
+  ColourAndAlarm();
+}
+
+// The colour for the time left before the next charge, and in the count-down
+// the alarm that goes with red.
 void Monitor::ColourAndAlarm() {
-  if (state_.Unit_Sec < settei_.Disconnect_Time) {
-    view_.Color = WindowColor::Red;
-    if (!state_.Alarm_On && Sound_Choice == 0 && !alarmTried_) Alarm_Start();
-  } else if (state_.Unit_Sec < state_.Yellow_Sec) {
-    view_.Color = WindowColor::Yellow;
+  const Kansi_Joutai& s = state_;
+  if (!s.Count_Down) {
+    // Unit_Sec holds the seconds gone by here, so the time left is taken from
+    // the clock. Only the free night has a charge ahead; it plays no alarm.
+    const bool freeNight = Kansi_Choice == 0 && s.Night_Band == 1;
+    view_.Color = freeNight
+                      ? FreeNightColour(clock_.Now(), settei_.Disconnect_Time, s.Yellow_Sec)
+                      : WindowColor::Green;
+    return;
+  }
+  const WindowColor colour = WarningColour(s.Unit_Sec, settei_.Disconnect_Time, s.Yellow_Sec);
+  // Going back to green is left to the unit end: a re-sync that gives back a
+  // few seconds does not take a warning away.
+  if (colour == WindowColor::Green) return;
+  view_.Color = colour;
+  if (colour == WindowColor::Red && !s.Alarm_On && Sound_Choice == 0 && !alarmTried_) {
+    Alarm_Start();
   }
 }
 
@@ -167,19 +206,6 @@
   const std::int64_t ofDay = TimeOfDayMs(t);
   return ofDay >= kNightStart || ofDay < kNightEnd;
 }
-
-namespace {
-
-// The first 08:00 or 23:00 after t.
-DateTime NextBandChange(DateTime t) {
-  const DateTime day = t - TimeOfDayMs(t);
-  for (const DateTime change : {day + kNightEnd, day + kNightStart}) {
-    if (change > t) return change;
-  }
-  return day + kMsPerDay + kNightEnd;
-}
-
-}  // namespace
 
 // After a gap in the events, does what the re-checks would have done in it:
 // from the last event, each band change in turn at its own moment (a change
@@ -246,8 +272,10 @@
       const std::int64_t secs = std::max<Duration>(charged, 0) / kMsPerSecond;
       s.Unit_Sec = static_cast<std::int32_t>(secs);
       s.Disp_Time = secs * kMsPerSecond;
-      // The count-up plays no alarm.
+      // The count-up plays no alarm, and the warning colour of the unit cut
+      // off here ends with it.
       if (s.Alarm_On) Alarm_Stop();
+      view_.Color = WindowColor::Green;
     } else {
       s.Count_Down = true;
     }
@@ -269,6 +297,8 @@
       s.Disp_Time = MakeDuration(0, s.Unit_Min, 0) - MakeDuration(0, 0, since);
       s.Unit_Start = now;
       s.Unit_Disp_Time = s.Disp_Time;
+      // The red before 08:00 was for this unit; it starts green like any other.
+      view_.Color = WindowColor::Green;
       BeginUnitAlarm();
     }
   }
